Long engine lists cost more than they should. Reading one cuts up the whole text even when the phrase limit is reached after a few lines, and it copies each line it examines several times, including lines that are then dropped. Removing one phrase rebuilds the complete text lookup, even if the phrase stands at the very end of the list. Please make reading stop at the limit, avoid string copies for lines dropped over their frequency, and let a removal touch only what actually moves. Kept phrases, their order, their figures and the parsing rules must stay as they are.

The phrase list does avoidable work in two operations, reading the engine's text and removing a phrase. Neither gives a wrong result, so this is a question of cost only. In reading, that cost grows with the length of the list the engine delivers, not only with the number of phrases the run wants to keep.

In keepEnginePhrases the loop runs over QStringView(engineList).split on the newline. That call scans the text to its end and builds a list with one view per line before the first line is examined. The check of kept against maxPhrases sits inside the loop, so it can end the processing early, but by then the scan and the list of views have already been paid for.

Each line that is examined then goes through raw.toString() and parsePhraseListLine. The parser takes a QString, replaces 0x1F with a tab in its own copy, and splits that copy into a QStringList. An ordinary line with four fields therefore costs a string for the line, another for the replaced version and one for each field. Only afterwards does the frequency check decide whether the line is wanted at all.

Take a list of three lines, A B with frequency 5, C D with 4 and E F with 3, and a maxPhrases of 2. The present code splits out all three lines, adds the first two, and breaks when it arrives at the third. With a lazy walk, the loop condition fails as soon as kept is 2, and the third line is never searched for its end. The phrases are A B and C D in both cases. With three lines the difference is trivial, but with a very long list and a small limit it is nearly the whole cost.

The walk needs a small operation: cut the part before the next separator off the front of a view, and leave the rest. I make that a file-local template, takeUntil, which receives the separator test as a callable. Lines are ended by one character, while fields are ended by either 0x1F or a tab, so the same operation serves both levels. When no separator is left, it returns all of the remainder and leaves a null view behind.

Splitting a line into fields becomes readFields, which works on a QStringView and returns the text as a view plus the three numbers. It accepts both separators directly, so the replacement in a copy is no longer needed. The rule for numbers stays: a field is trimmed, converted with toLongLong, and becomes -1 if the conversion fails. A missing field arrives as an empty view, whose conversion fails in the same way as that of the empty string that value() supplies today.

For example, NEW YORK followed by 12, 5 and 2 gives that text and those three numbers under both versions. NEW YORK followed only by 12 gives 12, -1 and -1, because after the second field nothing remains to be read. A line whose second field is abc gets a frequency of -1 and is dropped. Any fields after the fourth are ignored today because nothing asks for them, and the new reader simply stops before them.

I considered leaving parsePhraseListLine alone and writing a separate fast reader for the loop. That would leave two descriptions of the engine's format which could drift apart. The declared function has to keep its signature, since the tests call it with a QString, so it becomes a thin wrapper that calls readFields and turns the text view into a QString. The format is then described in one place.

In the loop, the text becomes a QString only after the frequency check. It has to become one at that point, because the dictionary test is a std::function that takes a const QString& and add() takes a const QString& as well. Lines with a frequency of zero or less are therefore passed over without any string being created, and every other line costs one string from the text itself. A dictionary phrase still pays for that one, which I accept, since avoiding it would mean changing the type of the callable.

The boundaries of the loop need care. Today an empty line is skipped before the limit is looked at, while the new condition checks the limit first. This makes no difference, because an empty line adds nothing either way. A trailing carriage return is still chopped, a final line without a newline is still read, and a maxPhrases of zero or less still keeps nothing. A repeated text still counts toward the limit once per line, since kept is incremented before add() as it is now.

Removal is the second cost. remove() erases the entry and then calls reindex(), which clears index_ and inserts every text again. In a list of a, b, c and d, removing c changes just one position, that of d, which goes from 3 to 2. The present code nevertheless inserts a, b and d afresh. In the new version the key of the removed phrase is erased from the hash, and the positions are assigned again only from the gap onward, so here a single assignment is made. Removing the first phrase still touches all the others, as it must while the hash stores positions.

The order of the steps matters there. A caller may pass the text of the very entry that is being removed, and that reference no longer denotes the same phrase once the vector has shifted. I therefore copy the position out of the iterator, erase by iterator, and never use the argument after that. One difference remains in theory: at() hands out a mutable entry, so a caller could alter its text behind the hash, and a full rebuild would repair that by accident. Lookups would already be wrong between the change and the rebuild, so this is probably not something any caller does, but it is worth checking.

The full rebuild keeps its place for sort(), where any position can change. There I only reserve room for all entries after the clear, because the number is known and the hash otherwise grows in steps while it is being filled. The comment above the class says that remove() rebuilds the hash and that lines go through parsePhraseListLine(). Both statements become false, so that comment has to be brought into line.

The tests should pin down that results do not change. For reading, useful cases are a list with both separators, a carriage return, empty lines, a missing number, a dropped line before the limit and a last line without a newline. For removal, I would remove the first, a middle and the last phrase, then check that find() returns the right entry for each remaining text and null for the removed one. A further case should call remove() with the text taken from at(), since that is where a careless order of steps would show.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,10 @@
 {
 
 // Holds the phrases in a list, with a hash from text to list position so that lookups need no
-// search. The two must agree: add() extends both, while remove() and sort() shift positions and
-// rebuild the hash. keepEnginePhrases() fills the list from the engine's text, line by line
-// through parsePhraseListLine(), and phraseGridRow() turns an entry into the cells of a grid row.
+// search. The two must agree: add() extends both, remove() corrects the positions behind the gap,
+// and sort() rebuilds the hash. keepEnginePhrases() fills the list from the engine's text, reading
+// each line in place by the same rules as parsePhraseListLine(), and phraseGridRow() turns an entry
+// into the cells of a grid row.
 void FoundPhrases::clear()
 {
     entries_.clear();
@@ -49,14 +51,20 @@
     const auto it = index_.constFind(text);
     if (it == index_.cend())
         return;
-    entries_.erase(entries_.begin() + *it);
-    // The entries behind the removed one have moved up by one.
-    reindex();
+    // The text may be that of the entry itself, so it isn't used any more once the entry goes.
+    const int gap = *it;
+    index_.erase(it);
+    entries_.erase(entries_.begin() + gap);
+    // Only the entries behind the removed one have moved, each up by one.
+    for (size_t i = size_t(gap); i < entries_.size(); ++i)
+        index_[entries_[i].text] = int(i);
 }
 
 void FoundPhrases::reindex()
 {
     index_.clear();
+    // The number of texts is known, so the hash need not grow step by step.
+    index_.reserve(qsizetype(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i)
         index_.insert(entries_[i].text, int(i));
 }
@@ -82,45 +90,78 @@
     return by;
 }
 
-PhraseListLine parsePhraseListLine(const QString& line)
-{
-    QString tabbed = line;
-    tabbed.replace(QChar(0x1F), QLatin1Char('\t'));
-    const QStringList f = tabbed.split(QLatin1Char('\t'));
-    PhraseListLine out;
-    out.text = f.value(0);
+namespace
+{
+
+// Cuts the part before the first separator off the front of rest and returns it; the separator goes
+// too. Without a separator the part is all of rest, and rest becomes null.
+template <typename IsSeparator>
+QStringView takeUntil(QStringView& rest, IsSeparator isSeparator)
+{
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), isSeparator);
+    const qsizetype length = end - rest.cbegin();
+    const QStringView taken = rest.first(length);
+    rest = end == rest.cend() ? QStringView() : rest.sliced(length + 1);
+    return taken;
+}
+
+// A PhraseListLine whose text is still a view into the line it was read from.
+struct LineFields {
+    QStringView text;
+    qint64 frequency = -1, cases = -1, words = -1;
+};
+
+// Reads the fields of a line in place. Both 0x1F and the tab separate fields.
+LineFields readFields(QStringView line)
+{
+    const auto next = [&line] {
+        return takeUntil(line, [](QChar c) { return c == QChar(0x1F) || c == QLatin1Char('\t'); });
+    };
     // A field that is missing or no number gives -1; for the frequency, this makes
     // keepEnginePhrases drop the line.
-    const auto number = [&](int i) -> qint64 {
+    const auto nextNumber = [&next]() -> qint64 {
         bool ok = false;
-        const qint64 v = f.value(i).trimmed().toLongLong(&ok);
+        const qint64 v = next().trimmed().toLongLong(&ok);
         return ok ? v : -1;
     };
-    out.frequency = number(1);
-    out.cases = number(2);
-    out.words = number(3);
+    LineFields out;
+    out.text = next();
+    out.frequency = nextNumber();
+    out.cases = nextNumber();
+    out.words = nextNumber();
     return out;
+}
+
+} // namespace
+
+PhraseListLine parsePhraseListLine(const QString& line)
+{
+    const LineFields f = readFields(line);
+    return { f.text.toString(), f.frequency, f.cases, f.words };
 }
 
 void keepEnginePhrases(const QString& engineList, int maxPhrases, bool removeDictionaryPhrases,
     const std::function<bool(const QString&)>& isDictionaryPhrase, FoundPhrases& into)
 {
+    QStringView rest(engineList);
     int kept = 0;
-    for (QStringView raw : QStringView(engineList).split(QLatin1Char('\n'))) {
+    // Only lines really added count toward the limit; those passed over below don't use it up. Once
+    // it is reached, the remainder of the list isn't looked at.
+    while (kept < maxPhrases && !rest.isEmpty()) {
+        QStringView raw = takeUntil(rest, [](QChar c) { return c == QLatin1Char('\n'); });
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
         if (raw.isEmpty())
             continue;
-        // Only lines really added count toward the limit; those passed over below don't use it up.
-        if (kept >= maxPhrases)
-            break;
-        const PhraseListLine line = parsePhraseListLine(raw.toString());
+        const LineFields line = readFields(raw);
         if (line.frequency <= 0)
             continue;
-        if (removeDictionaryPhrases && isDictionaryPhrase && isDictionaryPhrase(line.text))
+        // The text is copied out of the list only here, for a line that may be kept.
+        const QString text = line.text.toString();
+        if (removeDictionaryPhrases && isDictionaryPhrase && isDictionaryPhrase(text))
             continue;
         ++kept;
-        FoundPhrase& p = into.add(line.text, double(line.frequency));
+        FoundPhrase& p = into.add(text, double(line.frequency));
         // add() sums the frequency of a repeated text, 12 and then 3 giving 15, but cases and
         // length take the latest line's values.
         p.cases = double(line.cases);
